In the logs command, getLogs sends the request for a page and also interprets the reply: it checks the JSON, prints the messages and advances the position and record. The checked lookup for position and the one for record are near copies, the newline is written in two branches, and the unchanged cursor is rebuilt at two early exits. Please separate reading a page from requesting it and remove that repetition, including the detour through a temporary pair in the paging loop. Output, errors, request parameters and the returned cursor must stay exactly as they are.

getLogs does two jobs in one body. Up to the check of answer.Error() it deals with the request, and after that it interprets the reply: it parses the body, looks for a data array, prints a line per entry and moves position and record forward. The second half needs nothing from the request except the body, the cursor and the output stream. Because it sits at the end of the same function, someone who wants to know what counts as a usable entry has to read past the request code first.

The second half also repeats itself. The lookups for position and record have the same shape: find the key, compare with end(), check is_number_integer(), then assign. Only the key and the target differ. The message branch writes a newline in both arms, although every entry that is an object ends its line either way. The two early exits each build std::pair{position, record} again just to say that the cursor has not moved, and the normal exit builds it a third time.

I want the page reading in a file-local function, PrintPage, which takes the body, the cursor and the stream and returns the cursor. getLogs then ends with one call to it, right after the error check. The parameters are exactly what the old tail used, so PrintPage does not depend on LogOptions at all. Being local to this file, it needs no declaration in the header, and the header's signature of getLogs stays valid.

For the cursor I use an alias, Cursor, for std::pair<int64_t, int64_t>. A small struct with named members would read slightly better, but getLogs is declared as returning a Result of that pair, and the header does not change here. An alias is the same type, so the definition still matches its declaration. Inside PrintPage a structured binding by reference gives the two halves their names back, so the loop still talks about position and record rather than first and second, and both unusable-reply exits can simply return cursor.

The two integer lookups become one helper, IntegerOr, which returns the integer under a key or a fallback. Passing the current value as the fallback keeps the rule that each half of the cursor moves independently: when an entry has no integer position, position is assigned its own value. I considered a helper that takes an output reference and leaves it alone on failure, but returning a value makes the assignment visible at the call. I do not generalise it to strings, since message is the only text field read here and one use does not justify a template.

As an example, take the cursor (0, 0) and a body whose data array holds {"message":"a","position":5,"record":7} followed by {"position":"x","record":8}. The present lines print "a" and a newline, set the cursor to (5, 7), then print an empty line for the second entry, skip its position because it is a string, and set record to 8. The result is (5, 8). In the new code the first entry prints the same text and IntegerOr yields 5 and 7. For the second entry no message is written, only the newline, and IntegerOr yields the fallback 5 for position and 8 for record, so the result is again (5, 8).

The unusable replies deserve the same care. With the cursor (5, 8) and the body [], the parse succeeds but the page is not an object, so the present code returns (5, 8) without printing or flushing. PrintPage keeps that test and returns the cursor it was given, also before the flush. A data value that is missing or not an array leaves by the second exit in the same way. An empty data array is different: it reaches the flush and then returns the cursor unmoved, both now and afterwards. Elements that are not objects are still skipped without a line.

In Run the loop receives the pair in a variable called last, only to unpack it with std::tie on the next line. CV_ASSIGN_OR_RETURN assigns the unwrapped value to whatever its first argument is, so std::tie(position, record) can stand there directly. The comma inside it is protected by its own parentheses, so the macro still sees two arguments. The assignment happens only after the error check, so a failed page returns before either variable changes. I keep position and record as separate variables there because the code that follows uses position by name to set the timestamp.

Two standard headers belong with this. std::tie is declared in <tuple>, which the standard includes beside <limits> do not name, and the new function mentions std::ostream, so I include <ostream> as well. Both names probably arrive through other headers already, but naming them directly is cheap and keeps the file from depending on that.

A test should go through getLogs, since the new functions are local to the file. It should pin down the two-entry page above with its exact output and the cursor (5, 8), and a reply that is not an object, which must print nothing and return the cursor passed in. An array that mixes a number with an object would cover the skipped element. The program's existing tests call SinceTimestamp, which this work does not touch, so they should be unaffected.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "pkg/auth/cache/cache.h"
 #include "platform/cli/templates.h"
@@ -41,6 +43,39 @@
     }
   }
   return Error(fmt::format("error: {}", err.message()));
+}
+
+// The (position, record) pair that the next request starts from.
+using Cursor = std::pair<int64_t, int64_t>;
+
+// The integer that a log entry holds under `key`, or `fallback` when it holds none.
+int64_t IntegerOr(const nlohmann::json& entry, const char* key, int64_t fallback) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// Prints the messages of a reply's entries and returns the advanced cursor. A reply without a
+// usable list of entries prints nothing and leaves the cursor as given.
+Cursor PrintPage(const std::string& body, Cursor cursor, std::ostream& out) {
+  auto page = json::Parse(body);
+  if (!page || !page->is_object()) return cursor;
+  auto data = page->find("data");
+  if (data == page->end() || !data->is_array()) return cursor;
+  auto& [position, record] = cursor;
+  // Entries are printed in the order received, and the last usable position and record win. An
+  // entry that is not an object is skipped; one without a text message still prints an empty line.
+  for (const auto& entry : *data) {
+    if (!entry.is_object()) continue;
+    if (auto m = entry.find("message"); m != entry.end() && m->is_string()) out << m->get_ref<const std::string&>();
+    out << "\n";
+    // Each half of the cursor moves on its own: an entry lacking an integer position or record
+    // leaves that half as it was.
+    position = IntegerOr(entry, "position", position);
+    record = IntegerOr(entry, "record", record);
+  }
+  // Flushed per page so that followed output shows up before the pause.
+  out.flush();
+  return cursor;
 }
 
 }  // namespace
@@ -104,8 +139,7 @@
 // Requests one page, prints it and returns the advanced cursor. A failed request is an error,
 // while a reply without a usable list of entries prints nothing and hands back the cursor it was
 // given.
-Result<std::pair<int64_t, int64_t>> LogOptions::getLogs(const std::string& timestamp, int64_t position,
-                                                        int64_t record) {
+Result<Cursor> LogOptions::getLogs(const std::string& timestamp, int64_t position, int64_t record) {
   std::string bearer;
   if (!KeyFile.empty()) {
     CV_ASSIGN_OR_RETURN(bearer, token());
@@ -151,27 +185,7 @@
   rest::Answer answer = req.Do();
   if (auto r = answer.Error(); !r) return Fail(LogRequestError(r.error()));
 
-  auto page = json::Parse(answer.Body());
-  if (!page || !page->is_object()) return std::pair{position, record};
-  auto data = page->find("data");
-  if (data == page->end() || !data->is_array()) return std::pair{position, record};
-  // Entries are printed in the order received, and the last usable position and record win. An
-  // entry that is not an object is skipped; one without a text message still prints an empty line.
-  for (const auto& entry : *data) {
-    if (!entry.is_object()) continue;
-    if (auto m = entry.find("message"); m != entry.end() && m->is_string()) {
-      Streams.Out() << m->get_ref<const std::string&>() << "\n";
-    } else {
-      Streams.Out() << "\n";
-    }
-    // Each half of the cursor moves on its own: an entry lacking an integer position or record
-    // leaves that half as it was.
-    if (auto p = entry.find("position"); p != entry.end() && p->is_number_integer()) position = p->get<int64_t>();
-    if (auto r = entry.find("record"); r != entry.end() && r->is_number_integer()) record = r->get<int64_t>();
-  }
-  // Flushed per page so that followed output shows up before the pause.
-  Streams.Out().flush();
-  return std::pair{position, record};
+  return PrintPage(answer.Body(), {position, record}, Streams.Out());
 }
 
 Result<void> LogOptions::Run(const kubectl::Factory& factory) {
@@ -195,8 +209,7 @@
   int64_t position = 0, record = 0;
   // One round per page. The cursor starts at (0, 0), and an error from any page ends the command.
   for (;;) {
-    CV_ASSIGN_OR_RETURN(auto last, getLogs(timestamp, position, record));
-    std::tie(position, record) = last;
+    CV_ASSIGN_OR_RETURN(std::tie(position, record), getLogs(timestamp, position, record));
     // Without a start time, the first page's position becomes the timestamp and a second request
     // follows at once, with or without Follow. This branch runs at most once, as the converted
     // number is never empty.
